The Illustrator cross-render test spends more time than it needs to. It loads the real font catalogue again for every file it checks, although the catalogue is the same each time. It also has Ghostscript draw the original and our native file one after the other, although neither render depends on the other. Please shorten the run by removing the repeated loading and the needless waiting. The rendered pages, the comparison and the conditions for passing must stay as they are, and a failure must still say which file it belongs to.

The fixture does its font work in SetUp, which gtest runs before each parameter. Each time it builds a Profile on fonts.ini in the scratch directory, builds a FontCatalogue on a fresh FreeTypeFontSystem and calls load(). TearDown then calls free(). Nothing in that setup depends on GetParam(), so each file pays for the same result. FreeTypeFontSystem enumerates the system's fonts through fontconfig and reads them with FreeType, so the cost probably grows with the number of fonts installed on the machine.

The second delay is in the test body. It calls renderWithGhostscript for the original and, when that returns, calls it again for the exported document. Each call goes through std::system and blocks until its gs process ends. The original's bytes are already in memory before our reader starts, so that render has everything it needs long before the present code begins it.

For the catalogue, I move the load to suite level with SetUpTestSuite and TearDownTestSuite. A small owner class, LoadedCatalogue, holds the font system, the settings and the catalogue as plain members, loads in its constructor and frees in its destructor. The members are declared in that order because the catalogue takes references to the other two, so it must be built last and destroyed first. A static unique_ptr in the fixture owns the object. A function-local static would also load only once, but it would leave the catalogue installed as the current font lookup for any later suite in the same process. Freeing it in TearDownTestSuite ends its life with the suite.

For the renders, I start the original's run with std::async and std::launch::async as soon as its text has been read. Meanwhile the test thread reads the file into a drawing, exports it and renders the result. Starting both renders only after the export would be slightly simpler, but the original's render would then still wait for the read and the export. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would make the two renders sequential again.

Take a corpus of three files. Under the present lines there are three catalogue loads and six renders, each starting only after the previous one has ended. Under the new lines there is one load, and the six renders form three overlapping pairs. For a single file, the present elapsed time is the original's render plus the read, the export and our render. The new elapsed time is roughly the longer of the original's render on one side and the read, export and our render on the other, provided the machine has a second core free.

The two runs must not disturb each other's files. For golfer.eps the prefixes give orig-golfer.eps and ours-golfer.eps, and renderWithGhostscript derives the .ps, .log and .ppm names from them, so no path is shared. The scratch directory and the check for an installed gs sit behind function-local statics, whose initialisation is thread-safe. If gs is missing, both calls still record a failure, though the order of the two messages can vary.

Two details of the second thread need care. A SCOPED_TRACE applies only to the thread that sets it, so the worker sets its own; otherwise a failure recorded there would not name the file. The lambda also refers to original, and a failed ASSERT can return from the test while gs is still running. The destructor of a future obtained from std::async waits for its task, and theirsPending is declared after original, so it is destroyed first and the string outlives its use. In that failing case the test now waits for a render whose result it discards, which I accept because it happens only on failure.

Sharing the catalogue is safe only if one file's check does not alter it for the next. FontCatalogue's lookups are const, and the test itself only reads and exports, so I expect no such effect, but it is worth confirming by running the files in a different order. The font entries also have to outlive the drawings that refer to them. Each drawing is local to one test body, while the catalogue is freed only after the last file.

No new assertion is needed, since the existing ones already cover the results: both runs must be ok, the widths must match, and the same pixel comparison follows. It is worth running a single file through a filter as well as the whole suite. When every file runs in a process of its own, the shared load saves nothing, but the overlapping renders still do.

@@ -12,26 +12,41 @@
 #include "platform/Profile.h"
 #include "platform/freetype/FreeTypeFontSystem.h"
 
+#include <future>
+#include <memory>
+
 using namespace zavora;
 using namespace zavora::testing;
 
 namespace {
 
-// The fonts the files name are looked up in the real catalogue, as the program does.
-class IllustratorCrossRender : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
+// The real font catalogue, loaded for as long as this object lives.
+class LoadedCatalogue {
+public:
+    LoadedCatalogue()
+        : m_settings(scratchDirectory() / "fonts.ini")
+        , m_catalogue(m_fonts, m_settings, std::filesystem::path())
     {
-        m_settings = std::make_unique<Profile>(scratchDirectory() / "fonts.ini");
-        m_catalogue = std::make_unique<FontCatalogue>(m_fonts, *m_settings, std::filesystem::path());
-        m_catalogue->load();
+        m_catalogue.load();
     }
-    void TearDown() override { m_catalogue->free(); }
+    ~LoadedCatalogue() { m_catalogue.free(); }
 
 private:
+    // The catalogue refers to the other two, so it comes last.
     FreeTypeFontSystem m_fonts;
-    std::unique_ptr<Profile> m_settings;
-    std::unique_ptr<FontCatalogue> m_catalogue;
+    Profile m_settings;
+    FontCatalogue m_catalogue;
+};
+
+// The fonts the files name are looked up in the real catalogue, as the program
+// does. It is the same for every file, so the suite loads it once.
+class IllustratorCrossRender : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() { s_catalogue = std::make_unique<LoadedCatalogue>(); }
+    static void TearDownTestSuite() { s_catalogue.reset(); }
+
+private:
+    static inline std::unique_ptr<LoadedCatalogue> s_catalogue;
 };
 
 } // namespace
@@ -43,6 +58,16 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string original = readFile(file);
 
+    // Whole letter pages, not cropped: both files draw in page coordinates.
+    const int dpi = 36;
+    // The original is drawn while this thread reads, exports and draws ours;
+    // the two renders share no scratch file. Traces are per thread, so the
+    // worker sets its own.
+    std::future<GhostscriptRun> theirsPending = std::async(std::launch::async, [&original] {
+        SCOPED_TRACE(GetParam());
+        return renderWithGhostscript(original, std::string("orig-") + GetParam(), dpi, false);
+    });
+
     OwnedObjects objects;
     DocumentInfo info;
     ASSERT_EQ(readNativeFile(file.string(), objects, &info, nullptr), ZvxReadResult::Read);
@@ -53,10 +78,8 @@
     options.clock = fixedTime;
     ASSERT_EQ(exportDrawing(drawing, ExportKind::Native, stream, options, nullptr), ExportResult::Written);
 
-    // Whole letter pages, not cropped: both files draw in page coordinates.
-    const int dpi = 36;
-    GhostscriptRun theirs = renderWithGhostscript(original, std::string("orig-") + GetParam(), dpi, false);
     GhostscriptRun ours = renderWithGhostscript(stream.data(), std::string("ours-") + GetParam(), dpi, false);
+    GhostscriptRun theirs = theirsPending.get();
     ASSERT_TRUE(theirs.ok()) << theirs.messages;
     ASSERT_TRUE(ours.ok()) << ours.messages;
     ASSERT_EQ(theirs.raster.width, ours.raster.width);
